Start and Stop do not cope with a service that is already changing state. Start on a service that is still stopping can return true although the service is about to be stopped. Stop on a service that is still starting, or already stopping, fails at once because the manager refuses the control. Both matter to anyone who restarts the service quickly or from a script.

Start should let a stop in progress finish and then start the service, and it should not report success for a service that is stopping. Stop should let a start in progress finish before stopping, and should treat a stop in progress as its own.

The header promises that Start returns once the service runs or has failed to start, and that Stop returns once the service has stopped. Both promises hold when the service is in a settled state at the time of the call. They break when another process, or an earlier command, has left it in SERVICE_STOP_PENDING or SERVICE_START_PENDING.

Start is the worse case, because it gives a wrong answer rather than an error. StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING for a service that is not stopped, and that includes one that is stopping. The present condition accepts that code as success. The state read next is SERVICE_STOP_PENDING, which is not the state the following wait is for, and the last check rejects only SERVICE_STOPPED. So Start returns true, and a moment later the service is gone.

Stop fails visibly, but needlessly. ControlService refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service is starting or stopping. The present code forgives only ERROR_SERVICE_NOT_ACTIVE, so that refusal becomes "cannot stop the service". For a service that is already stopping, the caller gets a failure although the outcome it wants is on its way.

For Start I read the state first and wait out SERVICE_STOP_PENDING with WaitWhilePending before calling StartServiceA. Reacting to ERROR_SERVICE_ALREADY_RUNNING afterwards is the other option, but that code means both "running" and "still stopping", so I would need the state anyway. Reading first keeps a single StartServiceA call and leaves its error handling as it is. If the stop does not finish, Start fails with its own message, because "did not report that it runs" would blame a start that was never requested.

For Stop I prefer to ask first and look at the state only after a refusal. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is specific enough to act on, and the ordinary stop of a running service still needs just one ControlService call. The follow-up has several outcomes, so it goes into a helper, RequestStop, that returns a system error code. After the refusal it waits out a pending start. If the service is then stopping or stopped, no further request is needed. Otherwise it asks once more and returns whatever that call gives.

Take a service in SERVICE_STOP_PENDING that reaches SERVICE_STOPPED half a second later. Today Start gets ERROR_SERVICE_ALREADY_RUNNING, reads SERVICE_STOP_PENDING and returns true. With the new order it reads SERVICE_STOP_PENDING, polls until it sees SERVICE_STOPPED, and only then calls StartServiceA, which launches the service afresh. Stop on the same service fails today; now the refusal leads to a status of SERVICE_STOP_PENDING, RequestStop returns ERROR_SUCCESS, and the existing wait ends in SERVICE_STOPPED and true. For a service in SERVICE_START_PENDING that comes up, Stop waits until it is SERVICE_RUNNING, and the second ControlService call goes through.

A stop can still begin between the first read and StartServiceA, or the service can begin to stop while it is coming up. For that reason the last check in Start also has to reject SERVICE_STOP_PENDING. I keep the existing message for it, since the service is on its way to stopped without settling into a run, and its log is still the right place to look. I do not retry there, because a service that shuts itself down during startup would probably do the same again.

If a pending start outlasts the wait, or its state cannot be read during it, RequestStop returns the original refusal. The caller then sees the same "cannot stop the service" text with the system's explanation, which is accurate: the service still does not take the control. A service that refuses the control in some other state gets one extra request and then fails with that call's error.

The cost is time. Each wait has its own limit of kPollLimitMs, so one Start or Stop can now take two full waits in the worst case. I considered one shared budget, but "did not stop within" states kPollLimitMs as the time allowed for stopping, and a slow start that used up part of it would make that text wrong. The comment above the polling bounds describes one limit for the operation, so it has to say that the limit applies to each wait.

The existing tests expect that starting a running service and stopping a stopped one both succeed, and neither path changes its result: the first read finds no pending stop, and ERROR_SERVICE_NOT_ACTIVE still counts as stopped. New tests should use a probe service that is slow to start and slow to stop. They should pin that Start during the stop returns true with QueryRunning then reporting true, that Stop during the start ends with the service stopped, and that a second Stop during a stop succeeds.

@@ -23,7 +23,9 @@
 // A start reports itself pending this long before it reports again.
 constexpr DWORD kStartWaitHintMs = 3000;
 // The stop and start operations poll the service's state at the pace of
-// its wait hint, kept within these bounds, and give up after kPollLimitMs.
+// its wait hint, kept within these bounds, and give up a wait after
+// kPollLimitMs. One operation can wait twice: for a change of state already
+// under way, then for its own.
 constexpr DWORD kPollMinMs = 100;
 // With these bounds, a wait hint of 3000 ms gives a poll every 1000 ms, and a hint of 0 gives a
 // poll every 100 ms.
@@ -316,25 +318,49 @@
     return true;
 }
 
+// Asks the service to stop and gives the system's error code, ERROR_SUCCESS
+// when the stop is under way or done; status then holds the state to wait from.
+DWORD RequestStop(const ScHandle& service, SERVICE_STATUS& status) {
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    // The manager refuses the control with this code while the service starts or stops.
+    if (refusal != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return refusal;
+    if (!ReadStatus(service, status)) return GetLastError();
+    // A start that does not end leaves the refusal standing.
+    if (!WaitWhilePending(service, SERVICE_START_PENDING, status)) return refusal;
+    // A stop that someone else requested serves as well as a new one.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED)
+        return ERROR_SUCCESS;
+    // The start is over, so the service is asked once more.
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 }  // namespace
 
 bool CServiceManager::Start() {
     ScHandle manager = OpenManager();
     ScHandle service = OpenNamedService(manager, m_name);
     if (!service) return SystemFail("cannot open the service " + m_name, static_cast<int>(GetLastError()));
+    SERVICE_STATUS status;
+    if (!ReadStatus(service, status))
+        return SystemFail("cannot read the state of " + m_name, static_cast<int>(GetLastError()));
+    // The manager calls a service that is still stopping "already running", so a stop under way is
+    // waited out before the start is requested.
+    if (!WaitWhilePending(service, SERVICE_STOP_PENDING, status))
+        return Fail("the service " + m_name + " did not finish stopping, so it was not started");
     // Starting a service that runs already succeeds.
     if (!StartServiceA(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return SystemFail("cannot start the service " + m_name, static_cast<int>(GetLastError()));
-    // The state is read after the start because StartServiceA returns no status; a service that is
-    // already running leaves the wait at once.
-    SERVICE_STATUS status;
+    // The state is read again after the start because StartServiceA returns no status; a service
+    // that is already running leaves the wait at once.
     if (!ReadStatus(service, status))
         return SystemFail("cannot read the state of " + m_name, static_cast<int>(GetLastError()));
     if (!WaitWhilePending(service, SERVICE_START_PENDING, status))
         return Fail("the service " + m_name + " did not report that it runs");
     // A service whose main ended, or whose ServiceMain returned early, reaches stopped without
-    // ever running.
-    if (status.dwCurrentState == SERVICE_STOPPED)
+    // ever running; one that is stopping by now is on its way there.
+    if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING)
         return Fail("the service " + m_name + " stopped as it started (its log file tells why)");
     return true;
 }
@@ -344,14 +370,12 @@
     ScHandle service = OpenNamedService(manager, m_name);
     if (!service) return SystemFail("cannot open the service " + m_name, static_cast<int>(GetLastError()));
     SERVICE_STATUS status;
-    // ControlService fills in the status as it stands right after the request, and that status
+    // RequestStop fills in the status as it stands once the stop is under way, and that status
     // seeds the wait.
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        const DWORD error = GetLastError();
-        // A service that is not running counts as stopped.
-        if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
-        return SystemFail("cannot stop the service " + m_name, static_cast<int>(error));
-    }
+    const DWORD error = RequestStop(service, status);
+    // A service that is not running counts as stopped.
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+    if (error != ERROR_SUCCESS) return SystemFail("cannot stop the service " + m_name, static_cast<int>(error));
     // Leaving stop pending for any state other than stopped also fails.
     if (!WaitWhilePending(service, SERVICE_STOP_PENDING, status) || status.dwCurrentState != SERVICE_STOPPED)
         return Fail("the service " + m_name + " did not stop within " + std::to_string(kPollLimitMs / 1000) + " s");
